The plug-in driver takes any module path, but it can only call the two inverter entry points it has built in, always with the host's default colours. A filter with another entry point, or one that paints with the foreground or background colour, cannot be tried as a whole process.

After the four present arguments, accept optional `entry=NAME`, `fore=RRGGBB` and `back=RRGGBB`. An unknown option or a malformed value should give the usage text and exit code 2 before any picture is read. If a module given with `entry=` does not load, the message should name that entry point. Four-argument command lines must behave as they do today.

The driver takes a module path in `argv[2]`, which suggests that any filter module will do. In fact `main` sets `info.EntryPoint` to "InvertWholeMain" for `whole` and to "InvertMain" for the other two modes, whatever the module is. `LoadPlugin` returns false when the entry point is missing, so a module that exports a different name ends with "cannot load" and exit code 1, although the module itself may be perfectly good.

The colours are fixed in the same way. `TPSFilterHost` has public `ForeColor` and `BackColor` fields, which default to opaque black and opaque white and are handed to the plug-in, but `main` never assigns them. A filter that paints with the foreground colour could therefore only be tried with black. Both gaps have one cause: the command line has no room for anything beyond the mode and three paths, because `mode` is only taken from `argv[1]` when `argc` is exactly 5.

I want three optional settings after the four fixed arguments, written as `name=value`. Positional extras would force somebody who only wants a background colour to supply an entry point and a foreground colour as well. Named settings can come in any order, and a script that already passes four arguments needs no change. If the same name comes twice, the later value wins, which is harmless for a bench tool.

Another way would be to read the entry point from the module's own property list through `TPSPluginList`. I decide against that, because a module may describe several plug-ins and the driver would still need a way to choose one. It would also add a scan of the module to a process that is meant to show one plug-in run. An explicit entry name is smaller and leaves the choice with the person at the command line.

Validation belongs before the host is created and the input is read. `main` already has one place that prints the usage text and returns 2, so a bad option joins that condition. The mode is tested first, and with fewer than four arguments `mode` is empty, so the short-circuit means the options are not looked at in that case. A fifth argument such as `extra` has no equals sign, so it is refused with exit code 2, just as it is now through the `argc == 5` test. An empty `entry=` is refused too, because an empty `Entry` is how the driver recognises that no entry point was given.

Colours need a stricter check than `std::stoul` gives on its own, since that function accepts signs, leading blanks, a `0x` prefix and trailing junk. I require exactly six characters that all pass `std::isxdigit` before converting. For `fore=FF8000` the text converts to 0x00FF8000, and with the opaque top byte `ForeColor` becomes 0xFFFF8000, which matches the host's 0xAARRGGBB layout. `back=12345` has five digits and is refused, and so is `back=0x1234`, which has six characters but contains an `x`. Under the present code each of these command lines has `argc` equal to 6, so all three, the valid one included, only print the usage text.

The defaults in the options structure are 0xFF000000 and 0xFFFFFFFF, the same values the host starts with. Assigning them unconditionally therefore changes nothing for a run without colour options, and it avoids a separate flag for whether a colour was given. The assignment sits right after the host is made, so it is in force well before `Execute`.

For the entry point, the mode's choice stays as the default and a given name replaces it afterwards. I also put that name into `info.Name`, because calling some other filter "Invert" would be misleading wherever the host uses the name. One consequence deserves a sentence in the header comment: `whole` and `bands` differ only in the entry point they select, so with `entry=NAME` they become the same run. `masked` still differs, because it supplies the weights through `host->Mask`.

The failure message needs care as well. Once the user types the entry name, a spelling mistake is a likely reason for `LoadPlugin` to return false, and "cannot load" with only the module path would send the user looking in the wrong place. With `entry=Blur` and a module `m.8bf` that lacks it, the text becomes "cannot load m.8bf with entry point Blur". Without the option it remains "cannot load m.8bf", and the exit code is 1 in both cases.

A test should run the inverter module once with four arguments and once with `bands` plus `entry=InvertMain`, and compare the two output files, which should be identical. It should also pin down exit code 2 for `extra`, `entry=`, `back=12345` and `back=0x1234`, and check that no output file is made in those cases. Checking that the colours arrive needs a plug-in that writes them into the picture; whether the bench modules include one still has to be checked.

@@ -2,8 +2,12 @@
 // the picture of a binary PPM turned into a 32-bit working copy, the plug-in run over it by
 // the host, the result written back as PPM.
 //   zt_plugin_driver whole|bands|masked module.8bf in.ppm out.ppm
+//                    [entry=NAME] [fore=RRGGBB] [back=RRGGBB]
 // "whole" inverts the three planes in one request, "bands" in requests of 256 rows, "masked"
 // in bands weighted by a mask the way a layer's transparency weights it.
+// "entry" calls another entry point of the module instead of the inverter's ("whole" and
+// "bands" are then the same run, "masked" still weights the result); "fore" and "back" are
+// the colours the plug-in is given, black and white without them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -146,17 +150,61 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// What the arguments after the four fixed ones set.
+struct TDriverOptions {
+    std::string Entry;  // empty: the inverter's entry point for the mode
+    // 0xAARRGGBB; the host's own defaults.
+    uint32_t ForeColor = 0xFF000000u;
+    uint32_t BackColor = 0xFFFFFFFFu;
+};
+
+// Exactly six hex digits, RRGGBB, as an opaque colour; false for anything else.
+bool ReadColor(const std::string& text, uint32_t& color) {
+    if (text.size() != 6) return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    color = 0xFF000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the name=value arguments from first on; false for an unknown name or a bad value.
+bool ReadOptions(int first, int argc, char** argv, TDriverOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        bool ok = false;
+        if (name == "entry") {
+            options.Entry = value;
+            ok = !value.empty();
+        } else if (name == "fore") {
+            ok = ReadColor(value, options.ForeColor);
+        } else if (name == "back") {
+            ok = ReadColor(value, options.BackColor);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "whole" && mode != "bands" && mode != "masked") {
-        std::fprintf(stderr, "usage: zt_plugin_driver whole|bands|masked module.8bf in.ppm out.ppm\n");
+    const std::string mode = argc >= 5 ? argv[1] : "";
+    TDriverOptions options;
+    if ((mode != "whole" && mode != "bands" && mode != "masked") || !ReadOptions(5, argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zt_plugin_driver whole|bands|masked module.8bf in.ppm out.ppm"
+                     " [entry=NAME] [fore=RRGGBB] [back=RRGGBB]\n");
         return 2;
     }
     // The host and the mask go before the result is written: the writer's pages can be
     // the ones they free.
     auto host = std::make_unique<TPSFilterHost>();
+    host->ForeColor = options.ForeColor;
+    host->BackColor = options.BackColor;
     TBitmap working;
     if (!ReadPpm32(argv[3], working, host->Unfiltered())) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -176,8 +224,11 @@
     info.FileName = argv[2];
     info.Name = "Invert";
     info.EntryPoint = mode == "whole" ? "InvertWholeMain" : "InvertMain";
+    if (!options.Entry.empty()) info.Name = info.EntryPoint = options.Entry;
     if (!host->LoadPlugin(info)) {
-        std::fprintf(stderr, "cannot load %s\n", argv[2]);
+        std::fprintf(stderr, "cannot load %s", argv[2]);
+        if (!options.Entry.empty()) std::fprintf(stderr, " with entry point %s", options.Entry.c_str());
+        std::fprintf(stderr, "\n");
         return 1;
     }
     host->Bitmap = &working;
